Several reminder tests in the main window only check that no reminder window is open after a tick. They would pass just as well if ticks had stopped opening anything. This affects the checks after a dismissed reminder, after a snooze lost to a rebuild, and with no calendar ticked. The rebuild after a dismissal is also never followed by a tick on the same day.

Make these three tests show that reminders still work at the moments where one is expected to stay quiet, so that silence counts as evidence. The program itself should not change.

The weakness is in how these tests prove an absence. Each one moves the clock, ticks the window's timer and expects `open().empty()`. That expectation holds when the right reminder is suppressed, but it also holds when the tick does nothing, when the rebuilt list is empty by mistake, or when the item could never have fired. The checks are correct as written, but they cannot tell these causes apart.

The dismiss test has a second problem. Its comment promises that the reminders stay away on the next day and after a rebuild, and it calls `RebuildReminders()` while the clock still stands at 10 May 09:30. The next tick is at 11 May 09:30. That tick crosses midnight, and by the contract of `dayChanged` the lists are rebuilt for the new date before they are looked at. So the result of the explicit rebuild on 10 May is never examined by a tick of that day.

The snooze test takes the key from `TodayAppointments[0]`, snoozes by 300 seconds at 10:09, rebuilds, and expects nothing at 10:14. If that direct call to `SnoozeReminder` had no effect at all, the outcome would be the same empty list. The claim that the rebuild discards the snooze therefore rests on an assumption that the snooze was in force to begin with.

The test with no calendar ticked is the most exposed. It sets `Show=0` for the calendars, ticks on two days and looks once at the end. Nothing in it shows that the timer looked at the clock, or that the same appointment and todo item would have reminded with the calendar ticked. A slip in its data, such as a wrong alarm flag, would leave it passing.

The remedy I prefer is a control next to each silence: something that must fire at the very tick where the other item must not. Comparing the whole list from `openSubjects()` then checks both at once, since a missing control and an unwanted extra window each change the list. Calling the scheduler directly and inspecting its lists would be an alternative, but it would bypass the timer and the windows, which are what these tests go through.

For dismissal, I create two appointments after the existing checks on the stored flags and on `TodayAppointments`, so those checks keep their meaning. "Dentist" is due at 09:45 on 10 May and "Lunch" at 09:30 on 11 May. After the rebuild, a tick at 09:45 must show exactly "Dentist". If the dismissed todo item came back with its past reminder time, it would appear in the same list.

Take the tick at 11 May 09:30:00 as an example. Under the present lines the expected value is an empty list, and a timer that has gone dead gives an empty list as well. Under the new lines the expected value is `{"Lunch"}`, so a dead timer gives an empty list and fails, while a returning daily appointment gives an additional "Daily stand-up" and fails too. I also keep an empty check one second earlier, at 09:29:59, which covers the change of day on its own.

For the snooze, I use the key that `addPlan` returns instead of an index. That matters because a second appointment, "Stand-up" at 10:14, joins the day's list and I do not want the test to depend on the list's order. The first direct snooze runs 120 seconds from 10:09 and must bring "Call back" back at 10:11. A second one runs 180 seconds from 10:11, so it would end at 10:14, and the rebuild comes in between.

At 10:14 the old expectation is an empty list, and the new one is `{"Stand-up"}`. If the snooze survived the rebuild, "Call back" would be in the list as well; if the rebuild lost the day's later appointments, the list would be empty. Both are now failures. The "Stand-up" window has to be closed afterwards, because the todo checks that follow still expect no open window at 23:59:59.

With no calendar ticked, no item can serve as the control inside the test, since everything must stay quiet. What does remain observable is the timer's `dayChanged` signal. I collect the dates it reports and expect exactly 11 May after one tick on 10 May and two on 11 May, which shows that the ticks ran and that the new day was announced once. I connect through a local `QObject`, declared after the vector it fills, so the connection ends before the vector is destroyed. The empty check now follows the tick of each day, and the notification and sound records must be empty too.

The signal proves the ticks but not the data, so the same two items also get a companion test with their calendar left ticked. The shared setup goes into a small fixture helper, so the two tests cannot drift apart. There the overdue "Pay rent" opens by 09:29:59, "Dentist" opens at 09:30, and "Pay rent" alone opens the next day. The last expectation follows from what the snooze test already states: the list rebuilt at the change of day brings a stored, past reminder time back.

The change only concerns test code, so nothing in the program gets a different result. The new expectations rely on rules the reminder timer documents: what fell due since the previous tick fires once, in order, and the lists are rebuilt before they are looked at on a new day. The windows are read after `tickAt` has processed events, as before, so no waiting on real time comes in.

@@ -45,6 +45,14 @@
         return key;
     }
 
+    /// An appointment of 10 May 2005 09:30 and a todo item whose reminder
+    /// time was the day before, both in the template's calendar.
+    void addDentistAndOverdueRent()
+    {
+        addPlan(db(), calendarKey(), At(2005, 5, 10, 9, 30), "Dentist", true);
+        addTodoReminder("Pay rent", At(2005, 5, 9, 9, 30));
+    }
+
     void startWithReminders()
     {
         notifications = std::make_shared<FakeDesktopNotifications>();
@@ -152,17 +160,28 @@
     EXPECT_FALSE(storedAlarm("schedules", plan));
     EXPECT_FALSE(storedAlarm("todolist", todo));
     EXPECT_TRUE(window->reminders().TodayAppointments.empty());
-    // Not on the next day either, nor after a rebuild.
+    // Not after a rebuild, nor on the next day, while appointments made since
+    // then do remind at the same ticks.
+    const std::string cal = calendarKey();
+    addPlan(db(), cal, At(2005, 5, 10, 9, 45), "Dentist", true);
+    addPlan(db(), cal, At(2005, 5, 11, 9, 30), "Lunch", true);
     window->RebuildReminders();
+    tickAt(At(2005, 5, 10, 9, 45, 0));
+    EXPECT_EQ(openSubjects(), Strings{"Dentist"});
+    closeAll();
+    tickAt(At(2005, 5, 11, 9, 29, 59));
+    EXPECT_TRUE(open().empty());
     tickAt(At(2005, 5, 11, 9, 30, 0));
-    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(openSubjects(), Strings{"Lunch"});
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(RemindersInMainWindow, SnoozeAndWhatARebuildDoesToIt)
 {
     now = At(2005, 5, 10, 10, 0, 0);
-    addPlan(db(), calendarKey(), At(2005, 5, 10, 10, 3), "Call back", true);
+    const std::string callBack = addPlan(db(), calendarKey(), At(2005, 5, 10, 10, 3), "Call back", true);
+    // Due at the minute at which the snooze lost below would have ended.
+    addPlan(db(), calendarKey(), At(2005, 5, 10, 10, 14), "Stand-up", true);
     addTodoReminder("Pay rent", At(2005, 5, 10, 10, 3));
     startWithReminders();
     tickAt(At(2005, 5, 10, 10, 3, 27));
@@ -181,13 +200,20 @@
     EXPECT_EQ(openSubjects(), Strings{"Call back"});
     closeAll();
 
-    // Snoozed again, then any appointment saved: the list is rebuilt and
-    // the snooze is gone.
+    // Snoozed again, it comes back again.
     tickAt(At(2005, 5, 10, 10, 9, 0));
-    window->reminders().SnoozeReminder(false, window->reminders().TodayAppointments[0].Key, 300, now);
+    window->reminders().SnoozeReminder(false, callBack, 120, now);
+    tickAt(At(2005, 5, 10, 10, 11, 0));
+    EXPECT_EQ(openSubjects(), Strings{"Call back"});
+    closeAll();
+
+    // Snoozed once more, then any appointment saved: the list is rebuilt and
+    // the snooze is gone; what is due at that minute by itself still opens.
+    window->reminders().SnoozeReminder(false, callBack, 180, now);
     window->RebuildTodayAppointments();
     tickAt(At(2005, 5, 10, 10, 14, 0));
-    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(openSubjects(), Strings{"Stand-up"});
+    closeAll();
 
     // The todo item stays quiet until the change of day, when the rebuilt
     // list brings its stored, past reminder time back.
@@ -258,11 +284,38 @@
 TEST_F(RemindersInMainWindow, WithNoCalendarTickedNothingReminds)
 {
     now = At(2005, 5, 10, 9, 0, 0);
-    addPlan(db(), calendarKey(), At(2005, 5, 10, 9, 30), "Dentist", true);
-    addTodoReminder("Pay rent", At(2005, 5, 9, 9, 30));
+    addDentistAndOverdueRent();
     db().exec("update Cals set Show=0");
     startWithReminders();
-    tickAt(At(2005, 5, 10, 9, 30, 0));
+    std::vector<Date> newDays;
+    QObject listener;
+    QObject::connect(&service().timer(), &ui::ReminderTimer::dayChanged, &listener,
+                     [&newDays](const Date& day) { newDays.push_back(day); });
+    tickAt(At(2005, 5, 10, 9, 30, 0));
+    EXPECT_TRUE(open().empty());
     tickAt(At(2005, 5, 11, 9, 30, 0));
     EXPECT_TRUE(open().empty());
-}
+    // The ticks did look at the clock: the new day was noticed, once.
+    tickAt(At(2005, 5, 11, 9, 30, 1));
+    EXPECT_EQ(newDays, (std::vector<Date>{Date{2005, 5, 11}}));
+    EXPECT_TRUE(open().empty());
+    EXPECT_TRUE(notifications->posted.empty());
+    EXPECT_TRUE(sounds.entries.empty());
+}
+
+// The counterpart of the test above: its items are ones that do remind.
+TEST_F(RemindersInMainWindow, TheSameItemsRemindWhileTheirCalendarIsTicked)
+{
+    now = At(2005, 5, 10, 9, 0, 0);
+    addDentistAndOverdueRent();
+    startWithReminders();
+    tickAt(At(2005, 5, 10, 9, 29, 59));
+    EXPECT_EQ(openSubjects(), Strings{"T:Pay rent"});
+    closeAll();
+    tickAt(At(2005, 5, 10, 9, 30, 0));
+    EXPECT_EQ(openSubjects(), Strings{"Dentist"});
+    closeAll();
+    // The list rebuilt for the new day brings the todo item back.
+    tickAt(At(2005, 5, 11, 9, 30, 0));
+    EXPECT_EQ(openSubjects(), Strings{"T:Pay rent"});
+}
